The tests of the activation area, the group watch and the item point leave rules and sequences open. The area's group and distance rules are tested only together, and its own group is always 0. No test touches an area a second time or checks that a switch is announced once. The group watch is never followed from two living members to the end, with another group present. Item point messages are tested one at a time, and the query never on an untaken item. Please cover these cases, so that a regression shows up as a clear failure.

The weak spot is that the checks mostly look at a single state. The area's matching test builds its area with `0x1 | 0x2`, a radius of 100 and an own group of 0. Both rules are on at once, so an object that should be covered only by its group could be covered by a broken distance rule without the test noticing. The same holds the other way round.

The own group is the clearest gap. `area_world` takes it as a parameter, but the matching test passes 0, and group 0 is the one value that must not match. A routine that ignored the area's own group would pass that test. I want an area in group 5 with 6, 7 and 8 in its three further slots, and objects in all four groups.

I run that arrangement under four rule sets: by group, by distance, both, and everything. One object of group 9 stands at 1010, 1010, beside an area at 1000, 1000 with radius 100, and another of group 9 stands at the origin. By group, the four group objects are covered and both objects of group 9 are not. By distance, only the near object among them is covered. The combined rules cover all but the distant object of group 9, and `everything` covers that one too.

I keep the existing matching test as it is, because it holds the boundary cases: exactly on the radius, just inside it, and far above it. Folding those into a table of rules would mix two questions, and it would tempt me to drop a check. The new test asks only which rule covers what.

The player flag test already shows how the time runs. With 2 seconds, one touch leaves 60, and the area needs 61 further updates before its flag goes down. It never shows a second touch while time is still left. With the countdown it establishes, ten plain updates bring 60 down to 50, and another touch has to bring it back to 60. After that the area must last 60 updates, with 0 left and the flag still up, and go off on the next one.

That test also says nothing about the announcement of the end. Event 3 comes one update after the flag goes down, so I count it right after the loop, where it must be 0. After two more updates it must be 1 for the areas that ran out and 0 for the one without a limit. I count event 3 and do not compare the whole event list, because these areas are already on at setup and the list's start is not what this test is about.

Switching gets its own test. An area that starts off must stay silent, then announce 2 once when its flag is raised and 3 once when it is lowered, and do the same in a second round. I lower the flag by hand there. The time left may be below 0 after the first round, and an area without a limit also reads -1, so relying on the timer to end the second round would test something less clear.

Raising the player's flag, updating and lowering it again is needed three times now, so it becomes a small helper of `area_world`, next to one that runs several updates. The old lines in the loop did the same by hand, with the time check between the update and the lowering of the flag. Reading the time after the flag is lowered gives the same value, since lowering it only writes the player's flags.

For the group watch, the dead-group test starts with its member already marked dead, and the test for the last member starts with one dead and one living member. Neither passes through the states in order. The new test starts with two living members: the first update must mark neither of them and end nothing. The first member then dies, but while the counter stands still the second stays unmarked. When the counter moves to 1, the second record and its object read `0x200`.

Then the second member dies as well, so its flags become `0x600`: the mark plus the recorded death. A watch that compared the flags for equality with `0x400` would go wrong here, and a test that starts with dead members cannot reveal that. The counter moves to 2, and the watch must finish exactly as it does for a group that was dead from the start.

To say "exactly as", I need the same checks in both tests, so they move into one function of `watch_world`. It checks the pickup's flags and three coordinates, the link call, the refresh bit, the broadcast and the deletion of the watch. The present lines read `[0]` of the link and broadcast lists without first checking that there is such a call. If one were missing, the test would read past an empty vector. The shared function requires an entry first, so a missing call is reported as an ordinary failure. In the long sequence I clear the recorder before the last update, because the function looks at the first call of each kind.

I place a living stranger and a spawned pickup of the neighbouring group in the same level. The stranger must not count as a member, otherwise the second member would not be the last one standing. The foreign pickup comes before the right one in the table, and it must keep its flag and its x of 5 at the end. A search that took the first pickup it met would fail on both.

The item point's message table sets flags before each message, so it never shows that the state one message leaves is the state the next one needs. I send 1 and 2 twice in a row and expect `0x20` with `0x800` on the point, then 0 and 0, in both rounds. Then I raise `0x30`, as for an item taken while the point is on, and send 2, which must leave `0x10`. Each of these steps has its counterpart as a row in the table, so the sequence claims nothing new about any single message. The events must come out as 0, 0, 0, 1.

The table itself lacks the negative answer to message 0: both of its rows have `0x10` set and expect `0x10` back. A routine that always answered `0x10` would pass. Two rows with flags of 0, one for the object and one for the record, expect an answer of 0 and no change. I leave out message 2 sent to a record without an object, because what it does there should be confirmed in the routine before a test fixes it.

@@ -1,4 +1,6 @@
 // The activation area, the group watch and the item point.
+#include <algorithm>
+
 #include "game/declarations/main/effects/effects.h"
 #include "game/declarations/main/game_flow/game_flow_decl.h"
 #include "game/declarations/main/hud/hud.h"
@@ -31,6 +33,15 @@
         current_object.set(ctx, area.at);
         call<activation_area_update>(ctx);
     }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) update();
+    }
+    // One update with the player's flag raised; it is down again afterwards.
+    void touch() {
+        player.set_flags_c(activation_bits::player_touched);
+        update();
+        player.set_flags_c(0);
+    }
     game_object thing(u8 group, s32 x, s32 z, u16 type = 1) {
         const game_object o = object_for(add(type, group));
         o.set_position_x(x);
@@ -38,6 +49,10 @@
         return o;
     }
     static bool covered(const game_object& o) { return (o.flags_e() & area_covered_bit) != 0; }
+    size_t count_of(u32 event) const {
+        const std::vector<u32> all = events();
+        return (size_t)std::count(all.begin(), all.end(), event);
+    }
     std::vector<u32> events() const {
         std::vector<u32> out;
         for (const auto& c : rec.to(event_broadcast::address)) out.push_back(c.a0);
@@ -78,16 +93,54 @@
         w.area.set_flags_a(activation_bits::on);
         w.setup();
         EXPECT_EQ(w.ap.on(), 1);
-        w.player.set_flags_c(activation_bits::player_touched);
-        w.update();
+        w.touch();
         EXPECT_EQ(w.ap.time_left(), c.left_after_touch) << c.seconds;
-        w.player.set_flags_c(0);
         int frames = 0;
         while (frames < 200 && (w.area.flags_a() & activation_bits::on)) {
             w.update();
             ++frames;
         }
         EXPECT_EQ(frames, c.frames_on < 0 ? 200 : c.frames_on + 1) << c.seconds << " " << c.flags;
+        EXPECT_EQ(w.count_of(3), 0u) << c.seconds << " " << c.flags;
+        w.run(2);  // the end is announced by the next update, and once
+        EXPECT_EQ(w.count_of(3), c.frames_on < 0 ? 0u : 1u) << c.seconds << " " << c.flags;
+    }
+}
+
+TEST(activation_area, touching_again_starts_the_time_over) {
+    area_world w(activation_area_bits::everything, 2);
+    w.area.set_flags_a(activation_bits::on);
+    w.setup();
+    w.touch();
+    EXPECT_EQ(w.ap.time_left(), 60);
+    w.run(10);
+    EXPECT_EQ(w.ap.time_left(), 50);
+    w.touch();
+    EXPECT_EQ(w.ap.time_left(), 60);
+    w.run(60);
+    EXPECT_EQ(w.ap.time_left(), 0);
+    EXPECT_NE(w.area.flags_a() & activation_bits::on, 0u);
+    w.update();
+    EXPECT_EQ(w.area.flags_a() & activation_bits::on, 0u);
+}
+
+TEST(activation_area, each_switch_is_announced_once) {
+    area_world w(activation_area_bits::everything);
+    w.setup();
+    w.run(2);
+    EXPECT_TRUE(w.events().empty());
+    std::vector<u32> announced;
+    for (int round = 0; round < 2; ++round) {
+        w.area.set_flags_a(activation_bits::on);
+        w.update();
+        announced.push_back(2);
+        EXPECT_EQ(w.events(), announced);
+        EXPECT_EQ(w.ap.on(), 1);
+        w.area.set_flags_a(0);  // by hand, whatever time is left
+        w.run(3);
+        announced.push_back(3);
+        EXPECT_EQ(w.events(), announced);
+        EXPECT_EQ(w.ap.on(), 0);
     }
 }
 
@@ -112,6 +165,38 @@
     EXPECT_TRUE(area_world::covered(high));
 }
 
+TEST(activation_area, each_rule_covers_what_it_names) {
+    struct {
+        u16 flags;
+        bool members, beside, distant;
+    } cases[] = {
+        {activation_area_bits::by_group, true, false, false},
+        {activation_area_bits::by_distance, false, true, false},
+        {activation_area_bits::by_group | activation_area_bits::by_distance, true, true, false},
+        {activation_area_bits::everything, true, true, true},
+    };
+    for (const auto& c : cases) {
+        area_world w(c.flags, 0, 100, 5);
+        w.area.set_position_x(1000);
+        w.area.set_position_z(1000);
+        w.area.set_flags_a(activation_bits::on);
+        std::vector<game_object> members{w.thing(5, 0, 0)};  // the area's own group
+        for (u32 i = 0; i < 3; ++i) {
+            const u8 further = (u8)(6 + i);
+            w.aw.set_groups(i, further);
+            members.push_back(w.thing(further, 0, 0));
+        }
+        const game_object beside = w.thing(9, 1010, 1010), distant = w.thing(9, 0, 0);
+        w.setup();
+        w.update();
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(area_world::covered(members[i]), c.members) << c.flags << " member " << i;
+        }
+        EXPECT_EQ(area_world::covered(beside), c.beside) << c.flags;
+        EXPECT_EQ(area_world::covered(distant), c.distant) << c.flags;
+    }
+}
+
 TEST(activation_area, controllers_are_enabled_when_covered_and_disabled_when_paced) {
     area_world w(0x4 | 0x8);
     w.area.set_flags_a(activation_bits::on);
@@ -149,6 +234,28 @@
         current_object.set(ctx, watch.at);
         call<group_watch_update>(ctx);
     }
+    // An update that finds the group's change counter at `counter`.
+    void change(u16 counter) {
+        group(g).set_change_counter(counter);
+        update();
+    }
+    // The pickup lies at the last death and the watch is on its way out.
+    void expect_finished(const entity_record& pickup) {
+        EXPECT_EQ(pickup.flags(), 0u);
+        EXPECT_EQ(pickup.position(0), 11);
+        EXPECT_EQ(pickup.position(1), -22);
+        EXPECT_EQ(pickup.position(2), 33);
+        EXPECT_EQ(object_manager_flags(ctx) & manager_bits::spawn_refresh, manager_bits::spawn_refresh);
+        const auto links = to(entity_cell_link::address);
+        ASSERT_FALSE(links.empty());
+        EXPECT_EQ(links[0].a0, pickup.at);
+        const auto broadcasts = to(event_broadcast::address);
+        ASSERT_FALSE(broadcasts.empty());
+        EXPECT_EQ(broadcasts[0].a0, 0u);
+        const auto deleted = to(object_post_delete::address);
+        ASSERT_EQ(deleted.size(), 1u);
+        EXPECT_EQ(deleted[0].a0, watch.at);
+    }
 };
 constexpr u32 alive = entity_bits::spawned | entity_bits::created;
 }  // namespace
@@ -159,15 +266,7 @@
         w.add(1, watch_world::g, alive).set_flags_b(0x400);
         const entity_record pickup = w.add(spawn_types::pickup, watch_world::g, entity_bits::spawned);
         w.update();  // the counter (0) differs from -1: finished at once
-        EXPECT_EQ(pickup.flags(), 0u);
-        EXPECT_EQ(pickup.position(0), 11);
-        EXPECT_EQ(pickup.position(1), -22);
-        EXPECT_EQ(pickup.position(2), 33);
-        EXPECT_EQ(w.to(entity_cell_link::address)[0].a0, pickup.at);
-        EXPECT_EQ(object_manager_flags(w.ctx) & manager_bits::spawn_refresh, manager_bits::spawn_refresh);
-        EXPECT_EQ(w.to(event_broadcast::address)[0].a0, 0u);
-        ASSERT_EQ(w.to(object_post_delete::address).size(), 1u);
-        EXPECT_EQ(w.to(object_post_delete::address)[0].a0, w.watch.at);
+        w.expect_finished(pickup);
     }
 
     // a counter reading -1 waits for the next change; no pickup still finishes
@@ -180,6 +279,39 @@
     n.update();
     EXPECT_EQ(n.to(object_post_delete::address).size(), 1u);
     EXPECT_TRUE(n.to(entity_cell_link::address).empty());
+}
+
+TEST(group_watch, a_group_is_followed_from_two_members_to_none) {
+    watch_world w;
+    // another group's member does not count, and its pickup stays where it is
+    const entity_record stranger = w.add(1, watch_world::g + 1, alive);
+    const entity_record foreign = w.add(spawn_types::pickup, watch_world::g + 1, entity_bits::spawned);
+    foreign.set_position(0, 5);
+    const entity_record first = w.add(1, watch_world::g, alive);
+    const entity_record second = w.add(1, watch_world::g, alive);
+    const entity_record pickup = w.add(spawn_types::pickup, watch_world::g, entity_bits::spawned);
+    const game_object so = w.object_for(second);
+    w.update();  // two standing: neither is the last
+    EXPECT_EQ(first.flags_b(), 0u);
+    EXPECT_EQ(second.flags_b(), 0u);
+
+    first.set_flags_b(0x400);
+    w.update();  // the counter has not moved yet
+    EXPECT_EQ(second.flags_b(), 0u);
+    w.change(1);
+    EXPECT_EQ(second.flags_b(), 0x200u);
+    EXPECT_EQ(so.flags_b(), 0x200u);
+    EXPECT_TRUE(w.to(entity_cell_link::address).empty());
+    EXPECT_TRUE(w.to(object_post_delete::address).empty());
+
+    second.set_flags_b(0x600);  // marked, then dead
+    so.set_flags_b(0x600);
+    w.rec.calls.clear();
+    w.change(2);
+    w.expect_finished(pickup);
+    EXPECT_EQ(stranger.flags_b(), 0u);
+    EXPECT_EQ(foreign.flags(), entity_bits::spawned);
+    EXPECT_EQ(foreign.position(0), 5);
 }
 
 TEST(group_watch, the_last_member_standing_is_marked_on_each_change) {
@@ -279,6 +411,29 @@
     }
 }
 
+TEST(item_point, messages_follow_one_another) {
+    item_world w(2, 0);
+    w.o.set_flags_a(0);
+    w.p.point().set_flags(0);
+    const auto send = [&w](u32 message) { return call<item_point_message>(w.ctx, w.ne.at, w.o.at, message, 0u); };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(send(1), 0u);
+        EXPECT_EQ(w.o.flags_a(), 0x20u) << round;
+        EXPECT_EQ(w.p.point().flags(), 0x800u) << round;
+        EXPECT_EQ(send(2), 0u);
+        EXPECT_EQ(w.o.flags_a(), 0u) << round;
+        EXPECT_EQ(w.p.point().flags(), 0u) << round;
+    }
+    send(1);
+    w.o.set_flags_a(0x30);  // taken while the point is on
+    send(2);
+    EXPECT_EQ(w.o.flags_a(), 0x10u);
+    EXPECT_EQ(send(0), 0x10u);
+    std::vector<u32> events;
+    for (const auto& e : w.to(event_broadcast::address)) events.push_back(e.a0);
+    EXPECT_EQ(events, (std::vector<u32>{0, 0, 0, 1}));
+}
+
 TEST(item_point, messages_switch_and_announce) {
     struct {
         bool object;
@@ -287,6 +442,8 @@
     } cases[] = {
         {true, 0x10, 0, 0x10, 0x10, 0, {}},
         {false, 0x10, 0, 0x10, 0x10, 0, {}},
+        {true, 0x00, 0, 0, 0x00, 0, {}},
+        {false, 0x00, 0, 0, 0x00, 0, {}},
         {true, 0x00, 1, 0, 0x20, 0x800, {0}},
         {false, 0x00, 1, 0, 0x20, 0, {0}},
         {true, 0x20, 2, 0, 0x00, 0, {}},
